A vault download that overlaps a password change or an upload with a new key wrapping can return the old wrapped account key together with the new vault and revision. The key material and the vault in one reply must belong together, so that clients never store a mismatched pair.

The download handler has the account in hand and then calls find_vault as a separate store operation. The store locks its connection for each operation, not for the pair, so another device's write can commit between the two. The wrapped key and its nonce are in AccountRow, while the ciphertext and revision are in VaultRow, and a VaultWrite carries all of them except the revision. Suppose the account is read with wrapping W1 and nonce N1 at revision 4, and a password change then stores W2, N2 and a vault at revision 5. The present lines pair W1 and N1 with the vault of revision 5. A client that knows only the new password probably cannot open W1. A client that keeps the pair could also send W1 back under a revision that looks current.

I read the account again after the vault and compare wrapped_account_key and wrap_nonce. If both are equal, the vault read between the two lookups belongs with that key material. If either differs, I keep the newer account row, read the vault again and repeat the check. In the example, the second lookup gives W2 and N2, the vault is fetched again, and a third lookup confirms W2 and N2 next to revision 5. Without an overlapping write, the first comparison succeeds and the cost is one extra account lookup.

Comparing the vault's revision before and after the account lookup would also work, but it would load the ciphertext twice on every download, and that is by far the larger row. A joint query through with_db would put SQL into a route handler and tie it to the schema. An upload that changes the ciphertext but keeps the wrapping needs no repeat, because either vault fits the same key. The loop has no fixed limit, since each further round requires another write that changed the wrapping in that short interval.

Failures on the repeated reads need the same care as on the first ones. bearer_account already writes the 500 or the 401 itself, so the handler just returns, and a failed find_vault still gives "storage failure". A test should run downloads against a writer that changes the wrapping and the ciphertext together, and check that each reply holds a matching pair. It should also cover an account without a vault, where the inner optional is empty and the key material must still arrive.

@@ -86,6 +86,12 @@
     return token_hash(std::string_view(header).substr(std::min(kSchemeBytes, header.size())));
 }
 
+// Whether two reads of an account found the same wrapping of its account key. Each new wrapping is
+// stored in one step with the vault it belongs to.
+bool same_key_wrapping(const AccountRow& a, const AccountRow& b) {
+    return a.wrapped_account_key == b.wrapped_account_key && a.wrap_nonce == b.wrap_nonce;
+}
+
 // Answers the request itself when it returns nothing, so callers just return. A failed lookup is a
 // 500, while an account that no longer exists makes its token a 401.
 std::optional<AccountRow> bearer_account(State& state, const TokenOwner& owner, httplib::Response& res) {
@@ -112,6 +118,16 @@
     // has no vault.
     auto vault = state.store->find_vault(account->id);
     if (!vault) return send_error(res, 500, "storage failure");
+    // Account and vault are separate reads, and a password change may commit between them. They
+    // belong together once the key wrapping is the same before and after the vault was read.
+    for (;;) {
+        auto reread = bearer_account(state, *owner, res);
+        if (!reread) return;
+        if (same_key_wrapping(*account, *reread)) break;
+        account = std::move(reread);
+        vault = state.store->find_vault(account->id);
+        if (!vault) return send_error(res, 500, "storage failure");
+    }
 
     // A vault never uploaded still comes with the account's key material, so
     // that a new device can open the account key.
